The company form tests check too little of the link between boxes and columns. On opening, only the key, the company name and the receipt footer are compared, and the update test never types into Street, so two boxes bound to each other's columns could go unnoticed. Nothing covers typed text that is saved by closing the form, or an update that meets another connection's lock. We want each box checked against its own column when reading and when writing, closing shown to save, and a locked-out update shown to keep the typed text until a later update succeeds.

The form's job is to put twelve columns of one row on the screen and to bring the user's changes back. The present checks on opening look at txtFields[0], txtFields[1] and txtFields[10] and then go on to the captions. The other line edits are checked for their label and buddy, which says nothing about the column they are bound to.

The kind of mistake I worry about is a crossed binding. According to the captions, Town is box 5 and County is box 6. If those two bindings were exchanged, the opening checks would still pass, because neither box is compared with anything. The labels would still be right, and the office would print the county where the town belongs.

The update side has a similar hole. The comment on Street says outright that it is never typed into, and that check has its own value, since it proves that an untouched column survives an update. I therefore keep it as it is and put the full round trip in a separate test, with a pointer to that test in the comment.

For the expected column of each box I could write out a second list of twelve names. I prefer to ask the form's own recordset: the boxes are declared to stand in the order of the record source, so fieldName at the box's index is the name of its column. This keeps the fixture short and avoids a list that somebody has to maintain. storedUnder does that lookup and passes the name on to stored, so the value is still read through the test's own connection.

That lookup has a weakness of its own, because it trusts the order of the recordset. If the order and the boxes drifted apart together, the loop alone would not notice. The update test therefore also reads Street and TermsandConditions by literal name, which ties indices 3 and 11 to known columns. In the opening test I require twelve fields before the loop runs, so a shortened record source fails with a clear count.

The texts typed must differ from box to box, otherwise a swap is invisible. sampleFor builds them from the index: box 5 gets "BOX 5" and box 6 gets "BOX 6". With the two bindings exchanged, the column for Town would hold "BOX 6" after the update, and the comparison at index 5 would fail and print that index. With correct bindings both comparisons hold. The texts are short, so a column's size limit should not interfere.

The terms need separate handling, since they live in txtTerms and not in the array of line edits. shownIn and typeIntoEveryBox hide that difference, so the loops over the written values can run from 1 to 11. In the opening test I stop at index 10. A multi-line edit may show line breaks differently from how the seeded text stores them, and I do not want that test to depend on the seed's line endings. The round trip covers index 11 with a text of one line.

The key needs attention as well. It is read-only and I never type into it, but an update that wrote into the wrong place could disturb it. After the update I check that the column under index 0 still reads "1". Then I open the form again and compare all eleven boxes, so the reading direction is checked with texts that are all different. That matters because some seeded columns are empty, and two empty columns cannot be told apart when the form first opens.

Closing is the second gap. The data control is documented to write a pending change when the form closes, and a user who types and then presses Close relies on that. The new test fills the boxes and first confirms that Company Name still holds "Your Marina Ltd", so the later result can only come from the closing. After cmdClose_Click it expects "BOX 1" there, and it expects Street, Receipt Footer and TermsandConditions to hold their samples too.

Two details of that test are deliberate. I show the form before pressing Close, because Qt's QDialog treats a close request differently when the dialog is hidden, and a user never closes a hidden form. After the close I read the columns by name and not through storedUnder, because the data control gives up its recordset when it closes and there would be nothing left to ask for the field names. The test also expects no message box, since a save that succeeds has nothing to ask.

The third gap is a write that meets a lock. The form has its own connection, so the fixture's DbConnection can play the other window without extra machinery. BeginTrans takes no lock by itself, because the SQLite transaction starts at the first write. The test therefore changes VAT No inside the transaction and asserts holdsWriteLock before it goes on. Without that assertion, a missing lock would show up only as a puzzling failure further down.

I ask the data control for UpdateBatch directly here and do not press the form's Update button. UpdateBatch promises to throw db::Error and to keep the change, which can be checked exactly. The button probably turns the failure into a message box, and its wording would have to be checked in the form before a test could expect it. The default busy timeout is 2000 ms, so I set 50 ms on the form's connection; the outcome is the same and the suite does not stand still for two seconds.

After the failure the box must still read "BOX 2" and hasChanges must be true. Once the other transaction is rolled back, the ordinary Update must succeed with nothing typed again, and Trading Name must then read "BOX 2". I also compare VAT No with the text in box 9. The form loaded that text before the transaction began, so agreement shows that the rolled-back 'GB 9' has left no trace in the row.

The refresh test gains the same hasChanges question on both sides. Today it types "typed" into box 3 and later finds the box empty, which shows that the text is gone but not that the data control has forgotten the change. With the new checks hasChanges is true after typing and false after cmdRefresh_Click, so a later close would have nothing to write. Each present check stays in place, and the only further needs are the include for db::Error and a file comment that mentions storedUnder and the form's separate connection.

@@ -1,8 +1,11 @@
 /*
  * Checks the company setup form against the test database at databasePath(). Each test opens its
  * own connection in SetUp, builds an fmCompany, drives its boxes and buttons, and reads the
- * Company row with CompanyID 1 back through stored(). TearDown destroys the form before the
- * connection, the reverse of the order in which they were built.
+ * Company row with CompanyID 1 back through stored(), or through storedUnder() when the column is
+ * found by the index of its box. The form writes through a connection of its own, so a value of
+ * the form that stored() returns has been committed, and a transaction on DbConnection can lock
+ * the form out. TearDown destroys the form before the connection, the reverse of the order in
+ * which they were built.
  */
 #include <memory>
 
@@ -14,6 +17,7 @@
 #include "core/modDatabase.h"
 #include "masterdata/fmCompany.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Adodc.h"
 #include "support/QuorlTest.h"
@@ -47,6 +51,30 @@
     {
         return DbConnection->ExecuteQuery(QStringLiteral("SELECT [%1] FROM Company WHERE CompanyID = 1").arg(column))
             ->value(0);
+    }
+
+    // The boxes stand in the order of the record source, so the form's open recordset names the
+    // column that belongs to the box at index.
+    QVariant storedUnder(int index) const
+    {
+        return stored(form->datPrimaryRS->Recordset()->fieldName(index));
+    }
+
+    // Index 11 is the multi-line txtTerms, as in the form.
+    QString shownIn(int index) const
+    {
+        return index < 11 ? form->txtFields[index]->text() : form->txtTerms->toPlainText();
+    }
+
+    // A text that differs from box to box, so that two exchanged columns are noticed.
+    static QString sampleFor(int index) { return QStringLiteral("BOX %1").arg(index); }
+
+    // Fills all boxes but the read-only key.
+    void typeIntoEveryBox()
+    {
+        for (int index = 1; index <= 10; ++index)
+            form->txtFields[index]->setText(sampleFor(index));
+        form->txtTerms->setPlainText(sampleFor(11));
     }
 
     std::unique_ptr<fmCompany> form;
@@ -64,6 +92,11 @@
     EXPECT_EQ(form->lblLabels[0], nullptr);
     EXPECT_EQ(form->txtFields[1]->text(), "Your Marina Ltd");
     EXPECT_EQ(form->txtFields[10]->text(), "Thank you for berthing with us.");
+    // Each single-line box shows the column at its own place in the record source.
+    ASSERT_NE(form->datPrimaryRS->Recordset(), nullptr);
+    ASSERT_EQ(form->datPrimaryRS->Recordset()->fieldCount(), 12);
+    for (int index = 0; index <= 10; ++index)
+        EXPECT_EQ(shownIn(index), storedUnder(index).toString()) << index;
     const QStringList captions{"Company Name:", "Trading Name:", "Street:",   "Area:",           "Town:",
                                "County:",       "Postcode:",     "Telephone No:", "VAT No:", "Receipt Footer:",
                                "Terms and Conditions:"};
@@ -104,7 +137,8 @@
     // Unlike the other columns, TermsandConditions has no blanks in its name; only containment is
     // checked here, and the exact text is checked after reopening.
     EXPECT_TRUE(stored("TermsandConditions").toString().contains("Leave by noon."));
-    // Street was never typed into, so it stays as the seeded empty text.
+    // Street was never typed into, so it stays as the seeded empty text;
+    // UpdatePutsEachBoxIntoItsOwnColumn fills it along with the others.
     EXPECT_EQ(stored("Street").toString(), "");
 
     // A new opening reads what was stored.
@@ -113,17 +147,73 @@
     EXPECT_EQ(form->txtTerms->toPlainText(), "1. Pay on arrival.\n2. Leave by noon.");
 }
 
+TEST_F(CompanyFormTest, UpdatePutsEachBoxIntoItsOwnColumn)
+{
+    form = std::make_unique<fmCompany>();
+    typeIntoEveryBox();
+    form->cmdUpdate_Click();
+    for (int index = 1; index <= 11; ++index)
+        EXPECT_EQ(storedUnder(index).toString(), sampleFor(index)) << index;
+    // Two columns by name, so the check does not rest on the recordset's order alone.
+    EXPECT_EQ(stored("Street").toString(), sampleFor(3));
+    EXPECT_EQ(stored("TermsandConditions").toString(), sampleFor(11));
+    EXPECT_EQ(storedUnder(0).toString(), "1");
+
+    form = std::make_unique<fmCompany>();
+    for (int index = 1; index <= 11; ++index)
+        EXPECT_EQ(shownIn(index), sampleFor(index)) << index;
+}
+
 TEST_F(CompanyFormTest, RefreshReadsTheRowAgainAndDropsWhatWasTyped)
 {
     form = std::make_unique<fmCompany>();
     form->txtFields[3]->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(form->datPrimaryRS->hasChanges());
     // The row is changed through the test's own connection, behind the form's back.
     DbConnection->Execute(QStringLiteral("UPDATE Company SET [VAT No] = 'GB 9' WHERE CompanyID = 1"));
     form->cmdRefresh_Click();
     EXPECT_EQ(form->txtFields[9]->text(), "GB 9");
     // Refresh replaces the typed text with the stored empty Street and writes nothing.
     EXPECT_EQ(form->txtFields[3]->text(), "");
+    EXPECT_FALSE(form->datPrimaryRS->hasChanges());
     EXPECT_EQ(stored("Street").toString(), "");
+}
+
+TEST_F(CompanyFormTest, CloseWritesWhatWasTypedWithoutAnUpdate)
+{
+    form = std::make_unique<fmCompany>();
+    // A hidden dialog takes a close request differently, so the form is on the screen as in use.
+    form->show();
+    typeIntoEveryBox();
+    EXPECT_EQ(stored("Company Name").toString(), "Your Marina Ltd");
+    form->cmdClose_Click();
+    EXPECT_FALSE(form->isVisible());
+    // The data control is closed by now, so the columns are read by name.
+    EXPECT_EQ(stored("Company Name").toString(), sampleFor(1));
+    EXPECT_EQ(stored("Street").toString(), sampleFor(3));
+    EXPECT_EQ(stored("Receipt Footer").toString(), sampleFor(10));
+    EXPECT_EQ(stored("TermsandConditions").toString(), sampleFor(11));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CompanyFormTest, AnUpdateLockedOutByAnotherConnectionKeepsTheTypedTextForTheNextOne)
+{
+    form = std::make_unique<fmCompany>();
+    // The test's connection plays another window; its lock begins with the first write.
+    DbConnection->BeginTrans();
+    DbConnection->Execute(QStringLiteral("UPDATE Company SET [VAT No] = 'GB 9' WHERE CompanyID = 1"));
+    ASSERT_TRUE(DbConnection->holdsWriteLock());
+    // The form need not wait the usual two seconds for a lock that stays.
+    form->datPrimaryRS->connection()->setBusyTimeout(50);
+    form->txtFields[2]->setText(sampleFor(2));
+    EXPECT_THROW(form->datPrimaryRS->UpdateBatch(), db::Error);
+    EXPECT_EQ(form->txtFields[2]->text(), sampleFor(2));
+    EXPECT_TRUE(form->datPrimaryRS->hasChanges());
+
+    DbConnection->RollbackTrans();
+    form->cmdUpdate_Click();
+    EXPECT_EQ(stored("Trading Name").toString(), sampleFor(2));
+    EXPECT_EQ(stored("VAT No").toString(), form->txtFields[9]->text());
 }
 
 TEST_F(CompanyFormTest, WithoutADatabaseAtThePathTheDataControlReportsItAndTheFormStaysOpen)
